A list refreshes its stale rows in the background while the old rows stay on screen. If another change makes the list stale before that refresh ends, the user loses their place: the list either starts again from page 1 or shrinks to the few pages the interrupted refresh had already read. Also, until the refresh's first page is read, the list claims its total is valid although that total is 0. A refresh that takes over from a running one should cover as many rows as the list shows, and that zero total should not pass as counted.

The refresh in `refreshStale` is meant to be invisible. The old rows stay in the model, the screen does not turn to its first-page loading state, and `runRefresh` collects the new rows before they replace the old ones. The weak point is how it decides how much to read. It takes `m_paging.nextPage() - 1` as the number of pages read so far and then calls `m_paging.begin(true)`, which restarts the cursor.

That calculation is right only when no refresh is already under way. While one runs, the cursor describes the progress of the refresh, not the list the user sees. A second call to `refreshStale` in that period reads the wrong number. Nothing in the function guards against this, because of its two early exits one asks only `mayLoad()` and the other goes by that same page number, the row count and the error.

Take a list of 100 records in pages of 20, with three pages read, so 60 rows are on screen and `nextPage` is 4. The first refresh gets `pages` = 3 and restarts the cursor at page 1. If the second call comes before the first answer, `pages` is 0, the test `pages < 1` holds, and `fetchPage(true)` starts the list again from page 1. The user was somewhere in 60 rows and is now back at the top.

If the second call comes after the first refresh has read page 1, the result is quieter but still wrong. `nextPage` is then 2 and `pages` is 1, so the new refresh asks for one page only. When it finishes, 20 rows replace the 60, and the list shrinks under the user. The cursor and the rows agree with each other afterwards, so nothing looks like a failure.

Two changes in quick succession are ordinary here. A write elsewhere marks a screen stale, and a stale screen that is shown refreshes in a later turn of the event loop. I infer that the base class does not hold back a second refresh, because the only load it knows about is its own `loading()` flag, and a refresh deliberately leaves that flag off. That still has to be checked, but `refreshStale` should give the right result in either case.

The restarted cursor has a second effect. `counted()` promises that the total describes the list, and it returns false only before the start, during a first-page load, or after a failure without rows. During a refresh none of these applies, yet the restarted cursor reports a total of 0 until the first page is read. The lab tests and lab orders screens both check `counted()` before they use the total, so either of them could present 0 beside a full list if it evaluates its text in that interval.

Both problems need a way to recognise a running refresh. The state already determines it: the cursor loads, the load is not a further page, and the screen is not in its loading state. An ordinary first page turns `loading()` on through `syncStatus`, and a further page makes `loadingMore()` true, so that combination belongs to a refresh. There is one brief exception, between the cursor's restart in `fetchPage` and its call to `syncStatus`, and there the total is 0 as well, so reporting it as not counted is also correct. I put the test in a small file-local function, `refreshRuns`, which uses public accessors only.

The next question is what replaces the lost page count. Remembering it in a new member would be the direct answer, but that changes the class declaration for the sake of a number the model can nearly give already. The old rows are replaced only at the end of a refresh, so their count still measures the list on screen, however often the refresh is restarted. A takeover can therefore read pages until it has at least as many rows as the model holds.

I keep the page count for the normal case instead of moving every refresh to row counting. An uninterrupted refresh then asks for exactly the pages it asks for today, even when the server now returns fewer rows per page. `runRefresh` keeps its signature: it receives `kPagesUnknown`, which is 0, when the cursor cannot tell. A file-local `RefreshGoal` holds both measures and decides when a refresh has read enough.

With the example above, the second call now finds `refreshRuns` true and passes `kPagesUnknown`, whether or not page 1 of the first refresh has arrived. The goal holds 60 rows. After pages 1 and 2 the vector has 20 and then 40 rows, and after page 3 it has 60, so the loop ends and 60 rows replace 60. `nextPage` is 4 again, so the next further page is the right one.

The list may also have become shorter in the meantime. With 45 records left, the pages bring 20, 20 and 5 rows, the cursor's `hasMore()` turns false after page 3, and the loop stops at 45 without asking for a fourth page. A page that arrives empty while the server still announces more pages also ends a takeover, since otherwise the refresh could ask for every announced page without getting any closer to 60. That rule does not affect a refresh whose page count is known.

Row counting has one limit that I accept. The goal compares rows as the server sent them with rows in the model, and a screen whose own reader drops some of them has a smaller count in the model. Such a takeover may stop a page early. The default reader keeps one row for each row sent, so there the two numbers match, and the rows it does cover are still far closer to the user's place than a restart.

The remaining conditions stay as they are. A list without rows or with an error still goes to `fetchPage(true)`, and so does a refresh that fails. The interrupted refresh needs no extra handling either: the new one takes a fresh request number, so the older coroutine finds at its `isCurrent` check that it is superseded and returns without touching the rows.

Tests should hold back the page answers and call for a second refresh at two moments: before the first refresh has any answer, and after its page 1. In both cases the row count should stay at its old value throughout, and the number of requests for the takeover should match the pages that cover it. A third case should let the server's list shrink in between. A fourth should check that `counted()` is false until the refresh has read page 1 and true after that, and that an uninterrupted refresh still asks for the same pages as before.

@@ -4,7 +4,8 @@
  * takes a request number and starts a coroutine that ends in takePage or pageFailed and then
  * endPage. A refresh of stale rows has its own coroutine and falls back on fetchPage when it
  * fails. Both share the cursor and the request number, and a newer number makes an older answer
- * stale.
+ * stale. While a refresh runs the cursor tells how far the refresh has come, not what the rows on
+ * screen cover; refreshRuns recognises that time, and RefreshGoal says how far a refresh reads.
  */
 #include "shell/common/listscreenstate.h"
 
@@ -15,6 +16,35 @@
 #include <stdexcept>
 
 namespace halvo {
+
+namespace {
+
+// Given to runRefresh in place of a page count when the cursor cannot tell one.
+constexpr qint64 kPagesUnknown = 0;
+
+// Whether a refresh of stale rows runs: the cursor loads its first page while the screen is not in
+// its loading state, since refreshStale starts without syncStatus.
+bool refreshRuns(const ListScreenState &state)
+{
+    return state.paging().loading() && !state.loadingMore() && !state.loading();
+}
+
+// How far a refresh reads: the pages read before it or, when it takes over from a refresh that
+// still ran, as many pages as it takes to bring the number of rows the list shows.
+struct RefreshGoal {
+    qint64 pages = kPagesUnknown;
+    qint64 rows = 0;
+
+    bool reachedBy(qint64 pagesRead, qint64 rowsRead, qint64 lastPageRows) const
+    {
+        if (pages != kPagesUnknown)
+            return pagesRead >= pages;
+        // An empty page brings the goal no closer, and the ones after it would hardly do so.
+        return rowsRead >= rows || lastPageRows == 0;
+    }
+};
+
+} // namespace
 
 // m_options is declared before m_search, so the delay is read from options already moved in; with
 // the two members swapped it would be read before it was set.
@@ -40,6 +70,10 @@
 bool ListScreenState::counted() const
 {
     if (!started() || loading())
+        return false;
+    // A refresh restarts the cursor with a total of 0 while the old rows are still there; the
+    // total describes the list again once page 1 is read.
+    if (refreshRuns(*this) && m_paging.nextPage() == 1)
         return false;
     return !hasError() || const_cast<ListScreenState *>(this)->rowsModel()->count() > 0;
 }
@@ -200,14 +234,19 @@
 {
     if (!mayLoad())
         return;
-    // Counted before begin(true) restarts the cursor: a nextPage of 4 means pages 1 to 3 were
-    // read, and those are asked for again.
-    const qint64 pages = m_paging.nextPage() - 1;
-    if (pages < 1 || rowsModel()->count() == 0 || hasError()) {
+    // Both are read before begin(true) restarts the cursor. A nextPage of 4 means pages 1 to 3
+    // were read, and those are asked for again. A refresh that still runs has restarted the cursor
+    // already, so its nextPage says nothing of the rows on screen, and runRefresh goes by their
+    // number instead.
+    const bool takesOver = refreshRuns(*this);
+    const qint64 pages = takesOver ? kPagesUnknown : m_paging.nextPage() - 1;
+    const bool nothingRead = !takesOver && pages < 1;
+    if (nothingRead || rowsModel()->count() == 0 || hasError()) {
         fetchPage(true);
         return;
     }
-    // A further page that loads now is dropped: the refresh reads it again.
+    // A further page that loads now is dropped, and so is what a refresh that still runs has read:
+    // the new request number makes both stale.
     m_paging.begin(true);
     // The loading cell is removed directly, without syncStatus, so the screen does not turn to its
     // first-page loading state and the old rows stay until the new ones replace them.
@@ -217,9 +256,13 @@
 
 QCoro::Task<> ListScreenState::runRefresh(QPointer<ListScreenState> self, quint64 request, qint64 pages)
 {
+    // The rows are replaced only at the end of a refresh, so their number now is that of the list
+    // on screen, even when this refresh takes over from another.
+    const RefreshGoal goal{pages, self->rowsModel()->count()};
     std::vector<JsonValue> rows;
     bool failed = false;
-    for (qint64 page = 1; page <= pages && !failed; ++page) {
+    bool reached = false;
+    for (qint64 page = 1; !reached && !failed; ++page) {
         std::optional<Page> answer;
         try {
             auto call = self->requestPage();
@@ -233,11 +276,12 @@
                 throw std::runtime_error("refused");
             const SearchResponse &read = PageAnswer::page(*answer);
             rows.insert(rows.end(), read->rows->begin(), read->rows->end());
-            // Moves the cursor on for the next requestPage. If 3 pages were read before and the
-            // list now ends at page 2, the loop stops there.
+            // Moves the cursor on for the next requestPage.
             self->m_paging.advance(read->totalPages, read->totalCount);
-            if (!self->m_paging.hasMore())
-                break;
+            // If 3 pages were read before and the list now ends at page 2, the loop stops there.
+            // A refresh that took over with 60 rows on screen stops at page 3 of 20 rows each.
+            reached = !self->m_paging.hasMore()
+                || goal.reachedBy(page, qint64(rows.size()), qint64(read->rows->size()));
         } catch (const std::exception &) {
             failed = true;
         }
